A chorus stage always does the same thing: it adds its input at the dry level to one copy at the wet level. The code spells that sum out separately for no delay, a fixed delay and a drifting delay. It also mixes the bookkeeping of drift segments into the per-frame loop and applies the gain to dry and wet in parallel statements. A change to the level rule therefore has to be made in several places that can drift apart. State the sum, the drift advance and the stage level once each, with stored samples, clip flags and random draws staying exactly as they are.

The sample loop in mix chooses between three expressions for y. All three start with v * s.dry and continue with (1.0 + m) * s.wet times something. That something is an interpolated sample when the delay drifts and x[c - (i64)d * channels] when it is fixed. When d is 0 it is the input v, with a second factor of s.wet. The formula is really one sum, and only the source of the copy and one extra factor vary.

Above that, the frame loop declares delayNow, t and points as mutable variables with placeholder values, and the drift branch overwrites all of them. The same branch checks s.counter against s.segmentLength, starts a new segment, evaluates the glide and increments the counter. A reader has to separate the state of the drift from the position in the buffer before the mix itself makes sense.

makeChorusSetup has a smaller version of the same repetition. The level spread assigns one value to both stage.dry and stage.wet, and the gain then multiplies each by the same 1.0 + params.gain. In these lines the two levels never differ, so I compute one local level and assign it to both at the end. The random draw for the spread stays conditional on useLevelSpread and on more than one stage, and it stays ahead of the modulation draws, so the generator sequence is unchanged.

For the mix, I observe that a zero delay needs no separate source. The fixed-delay expression with d equal to 0 already reads x[c]. What remains special is the wet level being applied twice. I keep that behaviour, because removing it would change the sound, but I express it as a per-frame adjustment of the level with a comment, rather than as a whole alternative formula.

The order of multiplication matters here. Today the zero-delay term is evaluated as (1.0 + m) * s.wet, then times s.wet, then times v. Precomputing s.wet * s.wet outside the loop looks tidier, but floating-point multiplication is not associative, so the last bit could differ and occasionally flip a rounded sample. I therefore form level as (1.0 + m) * s.wet and multiply it by s.wet again when d is 0, which keeps the existing grouping.

Take an undelayed stage with dry and wet both 0.5, m equal to 0 and an input of 1000. The present first branch gives 500 plus 1.0 * 0.5 * 0.5 * 1000, which is 750. With the new lines level becomes 0.5 and then 0.25, the copy is the input itself, and the sum is again 500 plus 250. In the setup, a single stage with a level spread of 0.5 and a gain of 0.5 gets 0.75 * 1.5, or 1.125, for both levels before and after.

For the position, I compute at and whole for every frame, whatever the delay. With a fixed delay of 4 at frame 10, at is exactly 6, so the copy pointer lands on frame 6, the same sample that x[c - (i64)d * channels] reads now. With a drifting delay of 11.5 at frame 20, at is 8.5, whole is 8, t is 1.5 and the pointer is at frame 7, the first of the four frames for cubicInterpolate. Only the drifting case steps one frame further back, so a fixed delay equal to blockFrames reaches no deeper into the history than it does today.

The drift advance becomes a helper, nextDriftDelay, next to startDriftSegment, because both work on the same stage fields. It starts a segment if the counter has run out, evaluates the glide at the current counter and increments the counter only afterwards, which is today's order. It must be called once per frame and not once per track, otherwise the glide would run faster with more tracks. The call therefore stays outside the track loop. I considered storing the position in ChorusStage as well, but that struct belongs to a header and needs no new state for this.

The cost is one std::floor and a few additions per frame for fixed and zero delays, which skip that work today. It is per frame, not per sample, and small next to the sine that a modulated stage already evaluates, so I accept it in exchange for a single path. The choice between interpolating and reading a sample directly remains in the track loop, because interpolating at a whole position would be slower and would rely on the interpolator returning that sample exactly.

Tests should compare stored samples exactly for zero, fixed and drifting delays, with modulation on and off, and with dry and wet levels other than 1, since unit levels would hide a lost second wet factor. An unselected track should still come through unchanged, because its early copy in the track loop is untouched. The drifting case needs a fixed generator seed and a range long enough to cross a segment boundary. For the setup, a check of both levels with spread and gain combined pins the merged calculation.

@@ -46,14 +46,11 @@
         // A delay reaches at most one block back; a drifting one a frame less, for its interpolation.
         delay = std::min<i64>(delay, params.driftDelay ? blockFrames - 1 : blockFrames);
         stage.delay = (i32)std::max<i64>(delay, 0);
-        if (params.useLevelSpread) {
-            const f64 v = stages == 1 ? params.levelSpread : randomInRange(0.0, params.levelSpread);
-            stage.dry = stage.wet = 1.0 - v / 2.0;
-        }
-        if (params.useGain) {
-            stage.dry *= 1.0 + params.gain;
-            stage.wet *= 1.0 + params.gain;
-        }
+        f64 level = 1.0;
+        if (params.useLevelSpread)
+            level -= (stages == 1 ? params.levelSpread : randomInRange(0.0, params.levelSpread)) / 2.0;
+        if (params.useGain) level *= 1.0 + params.gain;
+        stage.dry = stage.wet = level;
         if (params.useLfo) {
             const u32 frames = stages == 1 ? period : randomBelow(period / 2, period);
             stage.lfoStep = twoPi / (f64)std::max(frames, 1u);
@@ -79,6 +76,15 @@
     s.currentDelay = target;
     s.driftDelta = target - s.driftStart;
     s.counter = 0;
+}
+
+// The drifting delay of the next frame; a new segment starts when the last one has run out. Called
+// once per frame.
+f64 nextDriftDelay(ChorusStage& s, i32 d, f64 driftRatio, u32 sampleRate, i32 ceiling) {
+    if (s.counter >= s.segmentLength) startDriftSegment(s, d, driftRatio, sampleRate, ceiling);
+    const f64 delay = s.driftStart + (f64)((i64)s.counter * s.driftDelta) / (f64)s.segmentLength;
+    ++s.counter;
+    return delay;
 }
 
 template <class Traits>
@@ -149,6 +155,9 @@
         }
     }
 
+    // The block through one stage, into output: each sample of a selected track at the dry level plus
+    // its copy at the wet level. The copy lies a fixed or drifting delay back; without a delay it is
+    // the sample itself.
     void mix(ChorusStage& s, const S* current, i32 frames, u64 firstFrame) {
         i32 d = s.delay;
         if (d >= 1 && d <= 3) d = 4;
@@ -158,32 +167,23 @@
         for (i32 k = 0; k < frames; ++k) {
             const S* x = current + (size_t)k * channels;
             S* out = output.data() + (size_t)k * channels;
-            f64 delayNow = d;
-            f64 t = 0.0;
-            const S* points = nullptr;  // with a drifting delay, the first of the four frames
-            if (drift) {
-                if (s.counter >= s.segmentLength)
-                    startDriftSegment(s, d, params.driftRatio, p.sampleRate, blockFrames - 1);
-                delayNow = s.driftStart + (f64)((i64)s.counter * s.driftDelta) / (f64)s.segmentLength;
-                ++s.counter;
-                const f64 at = (f64)k - delayNow;
-                const f64 whole = std::floor(at);
-                t = at - whole + 1.0;
-                points = current + ((i64)whole - 1) * channels;
-            }
+            const f64 delayNow = drift ? nextDriftDelay(s, d, params.driftRatio, p.sampleRate, blockFrames - 1) : d;
+            const f64 at = (f64)k - delayNow;
+            const f64 whole = std::floor(at);
+            // The frame of the copy; with a drifting delay, the first of the four frames around it.
+            const S* copy = current + ((i64)whole - (drift ? 1 : 0)) * channels;
+            const f64 t = at - whole + 1.0;  // used by a drifting delay
             const f64 frame = (f64)(firstFrame + (u64)k);
             const f64 m = params.useLfo ? s.lfoDepth * std::sin((frame - delayNow) * s.lfoStep) : 0.0;
+            f64 level = (1.0 + m) * s.wet;
+            if (d == 0) level *= s.wet;  // a copy without delay takes the wet level twice
             for (i32 c = 0; c < channels; ++c) {
                 if (!mask[c]) {
                     out[c] = x[c];
                     continue;
                 }
-                const f64 v = (f64)x[c];
-                f64 y;
-                if (d == 0) y = v * s.dry + (1.0 + m) * s.wet * s.wet * v;
-                else if (!drift) y = v * s.dry + (1.0 + m) * s.wet * (f64)x[c - (i64)d * channels];
-                else y = v * s.dry + (1.0 + m) * s.wet * cubicInterpolate<Traits>(points + c, (size_t)channels, t);
-                Traits::storeRounded(y, &out[c], &clipped);
+                const f64 delayed = drift ? cubicInterpolate<Traits>(copy + c, (size_t)channels, t) : (f64)copy[c];
+                Traits::storeRounded((f64)x[c] * s.dry + level * delayed, &out[c], &clipped);
             }
         }
     }
